When a hint's keyboard or gamepad texts lack the current language, the player gets that list's first entry, even if the general texts cover the language. Show the general text in the player's language instead, without logging an error, so hints stay readable.

`TextsForDevice` picks a whole list by device, and `WriteText` then looks for the current language in that list alone. If the entry is absent or blank, it writes the list's first text and logs an error. A device list is an optional refinement of `_localizedTexts`, so a translator may well have filled in the general texts and left a keyboard entry out. The player then reads a hint in the default language although a translated one exists. I think the right language matters more than the wording for the device.

Take `_language` 1, `_keyboardTexts` holding only "Press Space", `_localizedTexts` holding "Jump" and "Hop", and the keyboard as last device. At present index 1 is outside the one-entry keyboard list, so "Press Space" is written with an error naming Danish. With the fallback, "Hop" is written and the function returns before the error. If `_localizedTexts` held only "Jump", neither list would cover index 1, and the result would still be "Press Space" plus the error.

I could put the language test into `TextsForDevice`, but it would then have to return the device list again when the general texts lack the language too, or the last-resort text would change. Keeping the decision in `WriteText` avoids that: `texts` remains the device's list for the final fallback, and only the successful lookup may come from `_localizedTexts`. The presence test now applies to two lists, so I make it a local lambda that keeps the sign check before the cast and the blank check. The comment in `TextsForDevice` that rules out `_localizedTexts` has to change as well.

Tests should cover a keyboard or gamepad list that is too short and one with a blank entry, each with a general translation present, and check that no error is logged. They should also pin the case where neither list has the language, and a negative index, which must still count as missing. When the device list is `_localizedTexts` itself, the second lookup repeats the first and changes nothing.

@@ -129,8 +129,8 @@
     const Platform::Input* input = engine().GetSystem<Platform::Input>();
     // Without an input system the device counts as touch, which leads to the general texts.
     const Platform::InputDevice device = input != nullptr ? input->lastDevice() : Platform::InputDevice::Touch;
-    // The choice is made for a whole list, not per entry. A keyboard list that lacks the current
-    // language falls back to its own first entry in WriteText, not to _localizedTexts.
+    // The choice is made for a whole list, not per entry. When a keyboard list lacks the current
+    // language, WriteText looks in _localizedTexts before it settles for the list's first entry.
     if (device == Platform::InputDevice::Keyboard && !_keyboardTexts.empty())
     {
         return _keyboardTexts;
@@ -152,13 +152,20 @@
     const std::vector<std::string>& texts = TextsForDevice();
     const int languageIndex = _language;
     // The sign is tested before the cast, because a negative index would turn into a huge unsigned
-    // number. With two texts, index 2 has no entry: the first text is written and the error names
-    // Hungarian.
-    const bool hasEntry = languageIndex >= 0 && static_cast<std::size_t>(languageIndex) < texts.size();
-    if (hasEntry && !IsWhiteSpace(texts[static_cast<std::size_t>(languageIndex)]))
+    // number.
+    const auto hasEntry = [languageIndex](const std::vector<std::string>& list)
+    {
+        return languageIndex >= 0 && static_cast<std::size_t>(languageIndex) < list.size() &&
+               !IsWhiteSpace(list[static_cast<std::size_t>(languageIndex)]);
+    };
+    // The player's language matters more than the device, so the general texts fill a gap in a
+    // device list. If they lack index 2 as well, the first text of the device's list is written
+    // and the error names Hungarian.
+    const std::vector<std::string>& source = hasEntry(texts) ? texts : _localizedTexts;
+    if (hasEntry(source))
     {
         // Written as stored: leading and trailing spaces are part of the layout.
-        text->text = texts[static_cast<std::size_t>(languageIndex)];
+        text->text = source[static_cast<std::size_t>(languageIndex)];
         return;
     }
     // Calling front() on an empty vector is undefined, so an empty list writes an empty string.
